When a tag command opens one of the table, cell, table style, inline frame, form, text area, sound or page transition dialogs without modality, repeating the command while that dialog is still open puts a second copy beside the first. The user ends up with identical windows, some hidden behind others, and loses track of which one holds the values typed so far. Repeating the command should bring the open dialog to the front with its fields untouched. Modal openings, and the frameset dialog with its two different parts, should keep behaving as they do today.

The tag windows here are registered with `tagDialogOpener<Dialog>()`, and that template does one thing on every call: it constructs a new `Dialog`, gives it the host and shows it with the opening from the request. For a modal request that is right, because the dialog runs until it closes and the user cannot issue the command again meanwhile. For `ModelessOwned` and `ModelessUnowned` nothing stops the user from triggering the same command again, and nothing looks for the dialog that is already on the screen.

Two of these dialogs are meant to be used without modality: `InlineFrameDialog` and `TransitionDialog`, the latter even without an owner. The transition dialog also works with sample pages in fixed files of the program folder, so two copies open at once would work on the same files. The design window registered beside the table dialogs already follows the better rule, since its comment says it is shown one at a time. The tag dialogs should behave the same way when they are shown without modality.

I decide by the request and not by the dialog class. The modality arrives in `request.opening`, so whether a given dialog can be duplicated depends on the command that opens it. If I changed only the two classes known to be modeless, a later command that opens, say, the cell dialog without modality would bring the duplicates back. So the eight plain registrations get one common opener, `singleDialogOpener`, which acts only when the opening is not `WindowOpening::Modal` and otherwise hands over to `tagDialogOpener` exactly as before.

To find the open dialog I could keep a static `QPointer` per class, much as a single-window class usually does. That would need a map keyed by host, because two hosts must not share a dialog, and the map would need cleaning up. Keeping the pointer inside the opener is worse, since an `Opener` is a `std::function` stored in a `Command`, and copying the command would copy the state with it. Walking `QApplication::topLevelWidgets()` needs no state at all: the dialogs themselves are the record, and `qobject_cast` with `dialog->host() == host` picks the right one. The list of top-level windows is short, and the search runs once per command, so its cost does not matter.

Two conditions in the search deserve care. A modeless dialog deletes itself when closed, but that deletion may be deferred until the event loop runs, so for a moment a closed dialog can still be in the list. Requiring `isVisible()` excludes it, so a command issued right after closing gets a new dialog with default fields instead of raising one that is about to disappear. Requiring `!isModal()` keeps a modeless request from picking up a dialog that is running modally.

Bringing the dialog forward takes more than `raise()`. The transition dialog can be shown without an owner, so it may be a window that the user has minimised, and raising a minimised window does not restore it. I therefore clear `Qt::WindowMinimized` first, then call `raise()` and `activateWindow()`. For a window that is not minimised, clearing that flag changes nothing. I touch neither the fields nor the geometry, so typed values stay where the user left them.

The frameset dialog needs a separate decision. Its opener is written by hand because `request.framePart` goes into the constructor, and a dialog built for `FramePart::Vertical` cannot serve a request for `FramePart::Horizontal`. Raising whichever one is open would show the user the wrong part, and the class has no public accessor for the part it was built with. I leave that opener as it is and say why in its comment, so that the exception reads as deliberate. `SimpleTableDialog` also stays on `tagDialogOpener`, because its command opens it modally.

Take the inline frame as an example: a request with `ModelessOwned` arrives twice for the same host while the first dialog is open. Under the present lines each call constructs an `InlineFrameDialog`, so two are visible, the second with empty defaults. Under the new lines the first call finds nothing and constructs one. The second finds it, brings it to the front and returns, so one dialog is visible and a name typed into it is still there.

For contrast, take a `Modal` request for `TagWindow::TableCell`. Today it constructs a `TableCellDialog` and runs it. Afterwards the condition on `request.opening` is false, the search is skipped, and the same `tagDialogOpener` call does the same work. A modal request made while a modeless copy is open also still gets its own dialog, because the caller asked for one that runs to completion.

A mixed case remains: the open dialog was shown with an owner and the new request is `ModelessUnowned`, or the other way round. I treat both as the same dialog, because changing the owner of a visible window would hide and reshow it, and the user only wants to see it again.

A test should open the inline frame twice without modality for one host, and check that one visible dialog exists and that text set in it survives. It should then close that dialog, open it again before deferred deletions run, and expect a fresh visible one. A second host should get its own dialog. Requests for the two frameset parts should still give two dialogs. The file's opening comment has to state the new rule too, since it describes how these dialogs are registered.

@@ -3,6 +3,9 @@
  * their tag windows. It also adds two commands to the command list: the table design window and
  * the simple table dialog. registerTableFormDialogs runs the three groups in turn, and each group
  * only registers; it opens nothing itself.
+ *
+ * A tag dialog asked for without modality is open once for each host: while it is open, the same
+ * command brings it to the front. The frameset dialog is the exception, see its opener.
  */
 #include "dialogs/register_table_form_dialogs.h"
 
@@ -24,16 +27,55 @@
 #include "host/command_list.h"
 #include "host/tag_windows.h"
 
+#include <QApplication>
+
 namespace Tagomat {
 
 namespace {
 
+// The dialog of this class the host has open without modality, or null. A closed dialog may
+// still wait for its deletion: it is hidden by then and does not count.
+template <class Dialog> Dialog* findModelessDialog(ProgramHost* host)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (dialog && dialog->host() == host && dialog->isVisible() && !dialog->isModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows an open window again, also when the user has minimised it.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The opener of a tag dialog that is open once at a time without modality: the open one comes
+// to the front with its fields as the user left them. A modal request always makes a new
+// dialog, as tagDialogOpener does.
+template <class Dialog> TagWindows::Opener singleDialogOpener()
+{
+    return [openNew = tagDialogOpener<Dialog>()](ProgramHost* host, const WindowRequest& request) {
+        if (request.opening != WindowOpening::Modal) {
+            if (auto* dialog = findModelessDialog<Dialog>(host)) {
+                bringToFront(dialog);
+                return;
+            }
+        }
+        openNew(host, request);
+    };
+}
+
 void registerTableDialogs()
 {
     using TagWindows::registerOpener;
-    registerOpener(TagWindow::TableBuilder, tagDialogOpener<TableDialog>());
-    registerOpener(TagWindow::TableCell, tagDialogOpener<TableCellDialog>());
-    registerOpener(TagWindow::TableStyle, tagDialogOpener<TableStyleDialog>());
+    registerOpener(TagWindow::TableBuilder, singleDialogOpener<TableDialog>());
+    registerOpener(TagWindow::TableCell, singleDialogOpener<TableCellDialog>());
+    registerOpener(TagWindow::TableStyle, singleDialogOpener<TableStyleDialog>());
 
     // The design dialog is a window of its own: always without modality, one at a time.
     Command wizard;
@@ -67,7 +109,8 @@
 void registerFrameFormDialogs()
 {
     using TagWindows::registerOpener;
-    // The part of the frameset dialog the command enables comes with its request.
+    // The part of the frameset dialog the command enables comes with its request. A dialog open
+    // for one part cannot answer a request for the other, so every request makes a new one.
     registerOpener(TagWindow::Frameset, [](ProgramHost* host, const WindowRequest& request) {
         // The dialog is built by hand rather than through tagDialogOpener so that the frame part
         // carried by the request reaches the constructor. The host is set before the dialog is
@@ -76,16 +119,16 @@
         dialog->setHost(host);
         showTagDialog(dialog, request.opening);
     });
-    registerOpener(TagWindow::InlineFrame, tagDialogOpener<InlineFrameDialog>());
-    registerOpener(TagWindow::FormButtons, tagDialogOpener<FormButtonsDialog>());
-    registerOpener(TagWindow::TextArea, tagDialogOpener<TextAreaDialog>());
+    registerOpener(TagWindow::InlineFrame, singleDialogOpener<InlineFrameDialog>());
+    registerOpener(TagWindow::FormButtons, singleDialogOpener<FormButtonsDialog>());
+    registerOpener(TagWindow::TextArea, singleDialogOpener<TextAreaDialog>());
 }
 
 void registerSoundTransitionDialogs()
 {
     using TagWindows::registerOpener;
-    registerOpener(TagWindow::BackgroundSound, tagDialogOpener<SoundDialog>());
-    registerOpener(TagWindow::PageTransition, tagDialogOpener<TransitionDialog>());
+    registerOpener(TagWindow::BackgroundSound, singleDialogOpener<SoundDialog>());
+    registerOpener(TagWindow::PageTransition, singleDialogOpener<TransitionDialog>());
 }
 
 } // namespace
